The streaming distribution test handles a broken planner badly. If planning fails before the first pick, the test reads the last element of an empty list instead of reporting the failure. If a later call plans nothing, the test can loop forever. A pick with a priority class outside the valid range is counted outside the tally. Each case should end the test with a message that names the cause.

The planning loop calls `PlaneTitel` and then at once computes the next `start` from `picks.back()`. The condition `fehler.empty()` is only evaluated when the loop comes round again, and the `ASSERT_TRUE` on `fehler` stands after the loop. The order is therefore wrong for the failure it is meant to report. If the first call ends through the `Fehler` callback with no title planned, `fehler` has one entry and `picks` has none, so `picks.back()` is undefined behaviour and the assertion may never be reached.

The second weakness is a call that neither plans nor fails. With 500 picks recorded, such a call leaves `picks.size()` at 500 and `fehler` empty. `start` is then computed from the same last pick, so the next call gets the same text again. Unless the planner's own state changes in the meantime, the test hangs without any output. If this happens on the very first call, the result is the empty `picks.back()` again.

I move the check of `fehler` to directly after `PlaneTitel`, before anything reads `picks`, and remember the number of picks before the call so that I can require growth. In the first example the test now stops with the module, text number and details of the failure. In the second it stops because 500 is not greater than 500, and the message names the time it was planning from. Only guarding `picks.back()` with a test for emptiness would avoid the bad read but keep the hang, and a cap on the number of rounds would need an arbitrary limit. Requiring growth needs no such number. The loop condition can then drop its test of `fehler`, because a failure leaves the test body at the assertion. Including module and number is useful because a failure's details alone may not say which text it belongs to.

The tally has a similar problem. `jeKlasse` has 11 entries and is indexed with `g.vorrang` unchecked, so a reported class of 12 writes past the array. `VorrangAnzahl` answers -1 outside 0 to 10 and otherwise the number of the pool's titles in that class. A single `ASSERT_GT` against 0 therefore covers the index and also rejects a pick from a class in which the pool has no title. It has to be an `ASSERT` and not an `EXPECT`, since the increment follows immediately.

With a working planner the outcome should stay the same. Each new `start` is the end of the last pick, and the planner promises five titles at or after the start it is given, so every successful call has to add picks. A picked title comes from the pool, so its class has at least one title there. The rules checked between neighbouring picks keep their limits. What these assertions pin down is that a planner which fails, stalls or reports a wrong class is named as such at the point where it happens.

@@ -41,15 +41,26 @@
     p.init("TitelPool", ab);
 
     Zeitpunkt start = jetzt;
-    while (picks.size() < 10000 && fehler.empty()) {
+    while (picks.size() < 10000) {
+        const std::size_t vorher = picks.size();
         p.PlaneTitel(planung::ZeitText(start));
+        // Checked before picks is read: a run that fails at its first pick leaves it empty.
+        ASSERT_TRUE(fehler.empty()) << fehler[0].modul << " " << fehler[0].nummer << ": " << fehler[0].details
+                                    << " (after " << picks.size() << " picks, planning from "
+                                    << planung::ZeitText(start) << ")";
+        // A call that plans nothing would leave the start where it is, and the loop would not end.
+        ASSERT_GT(picks.size(), vorher) << "nothing planned and no failure reported, planning from "
+                                        << planung::ZeitText(start);
         start = picks.back().einsatz + picks.back().dauer;
     }
-    ASSERT_TRUE(fehler.empty()) << fehler[0].details;
 
     std::array<long long, 11> jeKlasse{};
     for (std::size_t i = 0; i < picks.size(); ++i) {
         const auto& g = picks[i];
+        // Only a class with titles in the pool can be picked; outside 0..10 the count is -1, so
+        // this also keeps the index inside jeKlasse.
+        ASSERT_GT(ab->VorrangAnzahl(g.vorrang), 0)
+            << "pick " << i << ": title " << g.titelID << " reported with class " << g.vorrang;
         ++jeKlasse[g.vorrang];
         if (i == 0)
             continue;
